The benchmarks time loading a song from memory only in the current project file format. People still open songs saved in the older format, and a slowdown there would go unnoticed. Measure that load too, on the large song, comparable with the current format's figure.

BM_LoadNative builds a song with MakeSong, turns it into bytes with Saved(song, CSeq::ProjectFile) and reports byte and item rates for loading that image. Because the kind is fixed in that call, the benchmark exercises the loader only on the current format. LoadSong is documented as reading the native project file in its current and older versions, and CSeq has OldProjectFile as a kind of its own, so a second reading path probably exists that this benchmark does not touch.

The only thing that has to differ between the two measurements is the kind passed to Saved. I therefore move the body into LoadFromMemory, which takes the kind, and leave BM_LoadNative as a thin caller with CSeq::ProjectFile. Copying the body into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. Adding the kind as a second benchmark argument would change the reported name of BM_LoadNative, which would break comparison with earlier results, so I keep its name and its arguments 1000 and 20000.

With argument 20000, BM_LoadNative saves as ProjectFile today and counts 16 * 20000, that is 320000, items per iteration. It does the same afterwards. BM_LoadOlderVersion with 20000 saves the same song as OldProjectFile and also counts 320000 items per iteration, so the times and item rates compare directly. The byte rates do not, because each uses the size of its own image and the two formats probably differ in size; the comment on the helper says so. I register the older format with 20000 alone, since the large song is the case of interest.

There is no separate test to write for a benchmark. What has to be checked by running it is that the older image loads from memory without an error, and that BM_LoadNative still appears under the same name with both arguments.

@@ -83,10 +83,12 @@
 // The argument is events per track: 16 000 and 320 000 events in all.
 BENCHMARK(BM_SaveNative)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNative(benchmark::State& state)
+// Times loading the song of MakeSong from memory, saved as the given kind. The byte rate counts
+// the image of that kind, so between kinds compare the time and the item rate.
+void LoadFromMemory(benchmark::State& state, int kind)
 {
     CSeq* song = MakeSong(16, static_cast<int>(state.range(0)));
-    std::vector<uint8_t> image = Saved(song, CSeq::ProjectFile);
+    std::vector<uint8_t> image = Saved(song, kind);
     // Only the saved image is needed from here on, so the source song is gone before the timing
     // starts.
     CSeq::Destroy(song);
@@ -102,7 +104,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
     state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
 }
+
+void BM_LoadNative(benchmark::State& state)
+{
+    LoadFromMemory(state, CSeq::ProjectFile);
+}
 BENCHMARK(BM_LoadNative)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOlderVersion(benchmark::State& state)
+{
+    LoadFromMemory(state, CSeq::OldProjectFile);
+}
+// Same song as BM_LoadNative with 20000, so the two times compare the file kinds directly.
+BENCHMARK(BM_LoadOlderVersion)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOlderVersion(benchmark::State& state)
 {
